The game menu walk should prove that its windows really leave the screen. Today it counts pixels that are not black, and a bright map can give the same count as a menu or dialog drawn over it. There is also no picture of the map straight after Options closes, nor of the menu opened for the last time, so a failure at either step could pass unnoticed. Please have the walk check that the menu and the save, load and options dialogs are gone afterwards, and that the menu opens again after Options. The existing checks stay.

The walk judges its screenshots with Lit, which counts the pixels of a rectangle that are not black. That works for showing that something is drawn, but not for showing that something has gone. For loaded.bmp and closed.bmp, the checks next to the options check look at the rectangle from (262, 2) to (302, 42), where the main button is. They say nothing about the middle of the screen, where the menu and the dialogs appear.

The script has a gap of its own. It presses Escape at frame 365 to close Options, clicks the menu button at 370 and presses Escape again at 375, and the next screenshot is closed.bmp at 380. If the click at 370 opened nothing, the final picture would probably look just the same. If Options closed only on the second Escape, the final picture would hide that too. Each of these two states needs its own picture.

Counting lit pixels over a larger rectangle would not solve the first problem. The menu covers 178 by 300 pixels, which is 53400. If the map behind it has no black pixel and the menu has none either, Lit gives 53400 with the menu and 53400 without it. What separates the two states is whether the same position holds a different colour, so I want a helper that compares two pictures pixel by pixel. It belongs in this fixture, because Walk_Fixture is shared by the walk tests and this need comes from the windows of this one.

With that helper, a menu left standing unchanged gives 0 differing pixels between the picture that shows it and the one that should not. A menu replaced by a map of other colours gives a number near 53400. I set the bound at a quarter of the window: more than 13350 pixels for the menu, and more than 90000 of the 360000 pixels for a 600 by 600 dialog. A blinking caret or a highlighted button in a window that stayed open should remain far below that, while a few colours shared by chance between window and map do no harm.

I prefer this to requiring that two pictures of the map be identical. The view after a load, the pointer or something moving on the map may probably change single pixels, and an exact match would make the walk fail for reasons unrelated to the menus. The cost is that a map changing over a quarter of the rectangle by itself could satisfy the comparison, so the lit checks on the buttons and the windows stay beside it.

The new screenshots fit between the existing events. One at frame 369 shows the screen four frames after the Escape that closes Options, and one at 374 shows it four frames after the click on the menu button. The existing clicks and keys keep their frames, and so does closed.bmp, which means the checks on that picture are taken at the same moment as before. The set-up script already sends clicks that depend on one another two frames apart, so four frames should be enough for a window to open or close.

The comparison also has to handle a picture that could not be read. Read marks a failed check in that case, and the image may then be empty, while TImage::Pixel does no range check. The helper therefore returns 0 when the rectangle does not fit in either picture. Since every use asks for more than a positive bound, a missing picture fails the check and is never read out of range.

The checks should pin down each window against a picture taken after it: the first menu and the save dialog against saved.bmp, the load dialog against loaded.bmp, and Options against the new picture at 369. That picture must also show the main button. The reopened menu must differ from the picture before it and from closed.bmp after it, and it must fill its rectangle to nine tenths. The helper uses std::int32_t, so I include cstdint directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 // "Options" opens and closes, and the map comes back each time. A virtual
 // display is started when none is set.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,17 @@
     setenv("GLOBARCH_SKIP_LAUNCHER", "1", 1);
     return Walk_Fixture::Run(
         script, {"-windowed", "-width:1024", "-height:768", "-constantframetime:0.02", "-quitafterframe:760"});
+  }
+  // The pixels of the rectangle [left, right) x [top, bottom) whose colour
+  // differs between `a` and `b`; 0 when either does not hold the rectangle.
+  static std::int32_t Changed(const TImage& a, const TImage& b, std::int32_t left, std::int32_t top,
+                              std::int32_t right, std::int32_t bottom) {
+    if (right > a.width || bottom > a.height || right > b.width || bottom > b.height) return 0;
+    std::int32_t count = 0;
+    for (std::int32_t y = top; y < bottom; ++y)
+      for (std::int32_t x = left; x < right; ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
   }
 };
 
@@ -87,7 +99,13 @@
       Shot("options.bmp") +
       "\n"
       "365 key Escape\n"
+      "369 screenshot " +
+      Shot("back.bmp") +
+      "\n"
       "370 click 282 22\n"
+      "374 screenshot " +
+      Shot("reopened.bmp") +
+      "\n"
       "375 key Escape\n"  // the menu's Close
       "380 screenshot " +
       Shot("closed.bmp") +
@@ -97,7 +115,8 @@
   // The save holds the six files of the game.
   for (const char* f : Game_Folder_Files) EXPECT_TRUE(fs::exists(f_user.path() / "savegames" / "Walk" / f)) << f;
   const TImage menu = Read("menu.bmp"), save = Read("save.bmp"), saved = Read("saved.bmp"), load = Read("load.bmp"),
-               loaded = Read("loaded.bmp"), options = Read("options.bmp"), closed = Read("closed.bmp");
+               loaded = Read("loaded.bmp"), options = Read("options.bmp"), back = Read("back.bmp"),
+               reopened = Read("reopened.bmp"), closed = Read("closed.bmp");
   // The menu's six buttons are drawn in the middle of the screen.
   EXPECT_GT(Lit(menu, 423, 234, 601, 534), 178 * 300 * 9 / 10);
   // The save dialog is shown alone (screen mode 5); the typed name in its
@@ -113,6 +132,18 @@
   EXPECT_GT(Lit(loaded, 262, 2, 302, 42), 800);
   EXPECT_GT(Lit(options, 212, 84, 812, 684), 600 * 600 * 9 / 10);
   EXPECT_GT(Lit(closed, 262, 2, 302, 42), 800);
+  // Each window is gone from the picture after it: a window left standing
+  // would keep nearly all of its pixels, however bright the map is.
+  constexpr std::int32_t Menu_Quarter = 178 * 300 / 4, Dialog_Quarter = 600 * 600 / 4;
+  EXPECT_GT(Changed(menu, saved, 423, 234, 601, 534), Menu_Quarter);
+  EXPECT_GT(Changed(save, saved, 212, 84, 812, 684), Dialog_Quarter);
+  EXPECT_GT(Changed(load, loaded, 212, 84, 812, 684), Dialog_Quarter);
+  EXPECT_GT(Changed(options, back, 212, 84, 812, 684), Dialog_Quarter);
+  EXPECT_GT(Lit(back, 262, 2, 302, 42), 800);
+  // The menu opens once more after the options, and closes.
+  EXPECT_GT(Lit(reopened, 423, 234, 601, 534), 178 * 300 * 9 / 10);
+  EXPECT_GT(Changed(back, reopened, 423, 234, 601, 534), Menu_Quarter);
+  EXPECT_GT(Changed(reopened, closed, 423, 234, 601, 534), Menu_Quarter);
   const std::string log = Log();
   EXPECT_EQ(log.find("Exception"), std::string::npos);
 }
